PSK text and the Morse identification can sound at the same time. If the operator asks for a Morse identification during an over, it is mixed on top of the text. If the operator keys a new over while Morse is still sounding, the text starts over the Morse. Both usually share one frequency, so neither can be copied.

Let them take turns. Morse requested during an over should wait until the over has ended, and an over keyed during Morse should wait for the Morse without losing text. When requested Morse is already waiting as the over ends, the automatic identification should not follow it.

Today the two sound sources run independently. `addTo` renders `m_modulator` and then `m_keyer` into the same buffer in every block, whatever the other one is doing. `start` calls `m_modulator.key(true)` without asking whether the keyer is busy, and `sendCwId` sets up the keyer without asking whether an over is running.

The board passes the modem's own frequency to `sendCwId`, and the identification at the end of an over uses `m_settings.frequency`. The Morse tone therefore normally lands on the PSK carrier. A steady tone added to a phase-modulated signal spoils the phase decisions at the far end, and the text makes the dots and dashes hard to hear. The added level matters too: with both amplitudes at 0.4, the sum can peak at 0.8.

There is also a smaller overlap in the normal sequence. When the modulator falls silent somewhere inside a block, `addTo` queues the identification and then renders the keyer into that same block from its first sample. If the modulator stops at sample 200 of a 256-sample block, the present code lets Morse begin at sample 0, under the last 200 samples of the carrier's tail. With the new gate, that block contains only the tail, and Morse begins at the first sample of the next block.

The rule I want is that whichever source is under way finishes first. The small predicate `textMaySound` states it: text may sound if the modulator is already active, or if the keyer is not. The first half matters when an over is re-keyed during the postamble while requested Morse is waiting. `MorseKeyer::active()` is already true for queued elements, so testing the keyer alone would make the new text wait for Morse that is itself waiting for the modulator. With `m_modulator.active()` checked first, the over simply continues, as it does now.

For Morse requested during an over, I do not need to store the request. `sendCwId` can go on queueing in the keyer, and `addTo` only has to withhold samples from the keyer while the modulator sounds. I use `wasSounding` for this, not a fresh call to `active()` after rendering, because the fresh call would let Morse into the block that still holds the tail. The cost is a silence of less than one block between the two. Splitting each block at the exact sample would remove that silence, but the modulator does not report where it stopped, and rendering in small slices would also shift the moment of key-down. I don't think that is worth it.

For an over keyed during Morse, `start` still does all its preparation and sets `m_keyed`, but it leaves the modulator unkeyed. At the top of each block, `addTo` looks for the combination of `m_keyed` set and `m_modulator.keyed()` false, and keys the modulator once the keyer is done. That combination marks a waiting over, so no new state is needed. Refusing to start would be simpler, but the operator's TX command would then be lost. Cutting the Morse short is not possible either, because the keyer offers no way to cancel, and half a callsign identifies nobody.

As an example, take a callsign that has two seconds of Morse left when TX arrives. Under the present lines the preamble begins in the next block and runs under those two seconds. Under the new lines `onAir()` is true throughout and `m_pollWanted` is set, so the first character can already be fetched, but the preamble begins only in the first block that starts with the keyer inactive.

RX can arrive while that over is still waiting. `stop` then only sets `m_stopping`. The release in `addTo` also requires `m_drained`, which is set when the modulator asks for a character and finds none, so it cannot happen before the modulator has been keyed. The over therefore takes its turn, sends what is held, and ends through the usual path, including `onOverEnd`. This is the case where a careless version would lose text.

Waiting Morse also affects the automatic identification. If the operator requested one during the over, it is still queued when the over ends, and `m_cwIdAtEnd` would put a second callsign directly behind it. The board probably uses the same callsign for both, so I skip the automatic one when the keyer is already active. That also avoids retuning the waiting Morse to the over's settings. Two explicit requests during one over still both go out, since the operator asked for both.

Tests should pin the order of the sources. One should request Morse on a different frequency during an over and check that no energy appears there until `onOverEnd` has been called. A second should key an over during Morse, offer a character, call `stop` while the over waits, and check that the character is echoed after the Morse ends. A third should re-key during the postamble with Morse waiting and check that the text continues first. A fourth should count one identification when a requested one meets the automatic one.

@@ -1,8 +1,11 @@
 /*
  * Mixes an over of PSK text into the caller's buffer, followed by a Morse identification when one
- * is set. Characters queue in m_held until the modulator pulls them through nextChar. After
- * stop(), a pull that finds the queue empty sets m_drained, and addTo then releases the key.
- * Blocks must keep coming through addTo, since it alone notices the end of an over.
+ * is set. Text and Morse take turns and never sound together: Morse asked for during an over waits
+ * until the over has ended, and an over keyed while Morse is under way waits until that has ended.
+ *
+ * Characters queue in m_held until the modulator pulls them through nextChar. After stop(), a pull
+ * that finds the queue empty sets m_drained, and addTo then releases the key. Blocks must keep
+ * coming through addTo, since it alone notices the end of an over and hands the turn on.
  */
 #include "board/Transmitter.h"
 
@@ -11,6 +14,13 @@
 namespace {
 constexpr double kCwWpm = 20.0;
 constexpr std::uint8_t kBackspace = 8;
+
+// Whether the modulator may be keyed now. Text that is already sounding, its postamble included,
+// keeps its turn, and Morse queued meanwhile has to wait for it. Otherwise Morse that is under way
+// finishes first.
+bool textMaySound(const modem::PskModulator& modulator, const modem::MorseKeyer& keyer) {
+    return modulator.active() || !keyer.active();
+}
 }  // namespace
 
 Transmitter::Transmitter(double sampleRate)
@@ -51,18 +61,25 @@
     m_keyed = true;
     m_stopping = false;
     m_drained = false;
-    m_pollWanted = true;  // fetch the first character during the preamble
+    // Fetch the first character during the preamble, or while waiting for Morse to end.
+    m_pollWanted = true;
     // Keying again before the last over has ended extends its text.
     if (!m_overOpen) m_over.clear();
     m_overOpen = true;
-    m_modulator.key(true);
+    // With Morse under way the modulator stays silent for now; addTo keys it when the turn comes,
+    // so the preamble and the text still go out whole.
+    if (textMaySound(m_modulator, m_keyer)) m_modulator.key(true);
 }
 
 void Transmitter::stop() {
     if (!m_keyed) return;
+    // An over still waiting for Morse to end is not dropped: it takes its turn, sends what is held
+    // and only then drains.
     m_stopping = true;
 }
 
+// Only queues the Morse. During an over the keyer gets no samples from addTo, so the identification
+// sounds once the over has ended.
 void Transmitter::sendCwId(const std::string& callsign, double frequency, double amplitude) {
     if (callsign.empty()) return;
     m_keyer.setFrequency(frequency);
@@ -84,6 +101,10 @@
 bool Transmitter::onAir() const { return m_keyed || m_modulator.active() || m_keyer.active(); }
 
 void Transmitter::addTo(float* out, std::size_t n) {
+    // An over that start() left waiting begins with the first block after the Morse.
+    if (m_keyed && !m_modulator.keyed() && textMaySound(m_modulator, m_keyer)) {
+        m_modulator.key(true);
+    }
     // Sampled before rendering, so the step from sounding to silent is caught in the block where
     // it happens.
     const bool wasSounding = m_modulator.active();
@@ -95,13 +116,18 @@
         m_keyed = false;
     }
     if (wasSounding && !m_modulator.active() && !m_keyed) {
-        // Queued before the keyer renders below, so the Morse can begin in this block; onOverEnd
-        // is called before it has sounded.
-        if (!m_cwIdAtEnd.empty()) sendCwId(m_cwIdAtEnd, m_settings.frequency, m_settings.amplitude);
+        // Queued here, the Morse begins with the next block; onOverEnd is called before it has
+        // sounded. Morse asked for during the over is still waiting in the keyer and identifies
+        // the station already, so a second one is not put behind it.
+        if (!m_cwIdAtEnd.empty() && !m_keyer.active()) {
+            sendCwId(m_cwIdAtEnd, m_settings.frequency, m_settings.amplitude);
+        }
         m_overOpen = false;
         if (onOverEnd) onOverEnd(m_over);
     }
-    m_keyer.addTo(out, n);
+    // The modulator may have fallen silent anywhere in this block, so Morse gets its turn only in
+    // a block that was silent from its first sample.
+    if (!wasSounding) m_keyer.addTo(out, n);
 }
 
 }  // namespace varda::board
